After 1C or 1D and a one-level major response, a minimum opener with three cards in that major has a close choice between raising and bidding something else. Today only the chosen call gets a grade, so the other reasonable call looks as wrong as any absurd one when the player judges that auction. When a minimum hand with three-card support comes down to this choice, grade the call that was not chosen as unlikely: the raise if the hand bids naturally, the natural bid if it raises. The call actually chosen must stay the same for every hand.

The minimum rebids after 1C-1H, 1D-1H, 1C-1S and 1D-1S follow one pattern. Four cards in the responder's major raise to two, and three cards raise only with at least 5 HCP in the suit. After that come 1S over a heart response with four spades, 1NT with at most four cards in the minor, and finally two of the minor. Each rule names one call and puts no grade on any other.

That is enough for choosing a call but thin for judging one. IsCallPlausible answers with the mark that a call gets for a given hand, and that mark is probably what the player uses to test whether a hidden hand fits the bidding. A raise on three small hearts is a normal choice at the table, yet these rules leave it unmarked, exactly like a call that makes no sense. The same holds in reverse when a hand with strong three-card support raises and its natural rebid goes unmarked.

The notation already has what is needed. Mark grades another call from the rule that just held, and GoOn lets the list continue after such a rule. The preemptive raise uses both to give the five-level raise UNLIKELY, so I use the same grade here. It says that the call is conceivable but second best, and it does not compete with the CORRECT mark on the chosen call.

The simplest approach would be to insert one marking rule for weak support into each list. That covers only half of the choice. For the other half, the rule that raises on strong support would need to know which of 1S, 1NT or the minor the hand would otherwise bid, and that would repeat the conditions of the rules below it. Doing so in four places invites the marks and the rules to drift apart.

So I put the minimum rebid into one helper, MinimumRebid, which takes the minor and the major. It first works out the natural call, meaning the bid the hand makes without a raise. The same value then serves as the UNLIKELY mark beside a strong three-card raise and as the final call when there is no raise. The mark therefore always names the call that the list itself would have reached.

Take 13 HCP after 1C-1H with three spades, three hearts headed by K and J, three diamonds and four clubs. The heart suit holds 4 HCP, so the present rules skip the raise and bid 1NT, with nothing marked on 2H. In the helper the natural call is 1NT as well. The strong-support rule fails at 4 HCP, the next rule marks 2H UNLIKELY and goes on, and 1NT becomes CORRECT.

Now take 14 HCP after the same start, with four spades, three hearts headed by K and Q, two diamonds and four clubs. Those hearts hold 5 HCP, so the present rules bid 2H and say nothing about 1S. The helper finds 1S as the natural call because the major is hearts and there are four spades. It raises to 2H as before and gives 1S UNLIKELY.

The order of the tests has to survive the move. Four-card support still comes first and gets no second mark, since that raise is not a close choice. Fewer than three cards in the major reach the natural call with no mark on the raise. The 1S branch must apply to hearts only: after a spade response the four-spade hands have already raised, and 1S is no longer available to the opener. The raise and the natural call are always different bids, so an UNLIKELY mark cannot overwrite the CORRECT one.

The helper must also stay below the stronger ranges. The last medium rule above each call has no other condition, so a hand of that strength never gets this far, and a rule after the end of the list does nothing. After 1D, hands with four clubs have already bid 2C, so for them the choice between a raise and a natural call does not arise here; I note that beside the calls. The part-score adjustment that runs later should concern only the chosen call, but that still has to be checked with a part score in play.

Tests should pin both directions of the choice. The two hands above cover hearts with weak and with strong support. A third, after 1D-1S with 12 HCP, three spades headed by the ace alone and five diamonds, should give 2D CORRECT and 2S UNLIKELY. A hand with four-card support and one with a doubleton should show no UNLIKELY mark from this rule. For all of these hands, the CORRECT call should be compared with the one the present rules give.

@@ -41,6 +41,28 @@
     // falls to the next rule, which marks the five-level raise as unlikely.
     r.When(preempt && (!r.Vulnerable() || r.HCP() >= 4), r.GameCall(minor)).Final();
     r.When(preempt).Mark(BidCode(5, minor), UNLIKELY).GoOn();
+}
+
+// The opener's rebid with at most 16 HCP after 1m-1H or 1m-1S: a raise of the major, or else the
+// natural call, which is 1S over 1H, 1NT or the minor. With three-card support the two are close,
+// so the one not chosen is marked as unlikely.
+void MinimumRebid(BridgeAIRuleList& r, int minor, int major) {
+    const int raise = BidCode(2, major);
+    // What the hand bids when it does not raise. Only a heart response leaves room for 1S.
+    int natural = BidCode(2, minor);
+    if (major == H && r.Len(S) >= 4) {
+        natural = BidCode(1, S);
+    } else if (r.Len(minor) <= 4) {
+        natural = BidCode(1, SUIT_NOTRUMP);
+    }
+    // Four-card support is a clear raise, so no other call is marked beside it.
+    r.When(r.Len(major) >= 4, raise);
+    const bool threeCards = r.Len(major) == 3;
+    // Three-card support is raised only with 5 HCP in the suit, such as K and Q; with less, the
+    // natural call comes first and the raise is the second choice.
+    r.When(threeCards && r.SuitHCP(major) >= 5, raise).Mark(natural, UNLIKELY);
+    r.When(threeCards).Mark(raise, UNLIKELY).GoOn();
+    r.Otherwise(natural);
 }
 
 // 1m-3NT: slam interest asks for aces; otherwise game in the minor or Pass.
@@ -192,13 +214,8 @@
     r.When(medium && r.Len(S) >= 4, "2S");
     r.When(medium && r.Len(H) <= 3, "3C");
     r.When(medium, "3H");
-    r.When(r.Len(H) >= 4, "2H");
-    // Three-card support is raised only with 5 HCP in the suit, such as K and Q; with less, four
-    // spades or notrump come first.
-    r.When(r.Len(H) == 3 && r.SuitHCP(H) >= 5, "2H");
-    r.When(r.Len(S) >= 4, "1S");
-    r.When(r.Len(C) <= 4, "1NT");
-    r.Otherwise("2C");
+    // With four spades and three hearts this weighs 2H against 1S by the strength of the hearts.
+    MinimumRebid(r, C, H);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1H(bridge_minor::Situation& s) {
@@ -218,11 +235,9 @@
     r.When(medium && r.Len(H) >= 4, "3H");
     r.When(medium && r.Len(S) <= 3, "3D");
     r.When(medium, "2S");
-    r.When(r.Len(H) >= 4, "2H");
-    r.When(r.Len(H) == 3 && r.SuitHCP(H) >= 5, "2H");
-    r.When(r.Len(S) >= 4, "1S");
-    r.When(r.Len(D) <= 4, "1NT");
-    r.Otherwise("2D");
+    // Hands with four clubs have already bid 2C, so the choice between the raise and a natural
+    // call is left to those with at most three.
+    MinimumRebid(r, D, H);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1S(bridge_minor::Situation& s) {
@@ -242,10 +257,8 @@
     // Hearts are shown by 17+ HCP only. A 13-count with two spades, four hearts and four clubs
     // rebids 1NT.
     r.When(medium, "2H");
-    r.When(r.Len(S) >= 4, "2S");
-    r.When(r.Len(S) == 3 && r.SuitHCP(S) >= 5, "2S");
-    r.When(r.Len(C) <= 4, "1NT");
-    r.Otherwise("2C");
+    // Over 1S the natural call is 1NT or 2C, never a new suit.
+    MinimumRebid(r, C, S);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S(bridge_minor::Situation& s) {
@@ -263,10 +276,8 @@
     r.When(medium && r.Len(S) >= 4, "3S");
     r.When(medium && r.Len(H) <= 3, "3D");
     r.When(medium, "2H");
-    r.When(r.Len(S) >= 4, "2S");
-    r.When(r.Len(S) == 3 && r.SuitHCP(S) >= 5, "2S");
-    r.When(r.Len(D) <= 4, "1NT");
-    r.Otherwise("2D");
+    // As after 1D-1H, hands with four clubs have already bid 2C.
+    MinimumRebid(r, D, S);
 }
 
 // ---- Rebids after 1NT ----
